The parser tests barely look at what the decoded motion and drawing sections contain. Motion is checked on a square grid through its column count and first mask byte, so exchanged columns and rows would pass. Drawing data is only checked for being valid, with a payload that holds no complete primitive. Please make the tests compare motion cells on a non-square grid, and the fields of line, filled polygon, text, track and arrow primitives, in H.264 and MPEG-4 frames. They should also pin replacement by a later frame, removal by Clear, and the independence of raw drawing copies.

The weak spot is the block that checks `motion` and the drawing data after the sections have been found. It expects `Columns()` to be 3 and the first mask byte to be 0x09, and for drawing data it only expects `GetDrawingData().IsValid()`. These checks show that something was decoded, but they say little about whether the content is right.

Motion is the clearer case. `kMotion` is a 3 by 3 grid, so a decoder that exchanged columns and rows would still report 3 columns and still hold 0x09 in the first mask byte. Nothing there asks which cell a given bit belongs to, although `IsCellSet` exists so that the bit order is kept in one place for everything that reads the mask.

Drawing data is weaker still. The payload in that test is the five bytes 5, 6, 7, 8, 9. Read as a primitive, this is type 5, object id 6 and 7 points, and 7 points need 28 bytes while only two bytes remain. The payload therefore contains no primitive that can be handed out, yet the validity check passes. That is correct behaviour, because the reference only says that the section is present, but the test gives no evidence about real primitives.

I keep those checks and sharpen them in place. The square grid gets a row count and two cell checks. In row-major order, cell (0, 1) has index 3 and is set, while cell (1, 0) has index 1 and is clear. A column-major reading would exchange these two answers, even on a square grid. The five-byte drawing payload gets the expectation that `GetNextPrimitive` returns an empty reference, which states what that payload really is.

For actual content I add two payloads next to `kMotion`. `kWideMotion` is 4 columns by 3 rows with mask bytes 0x21 and 0x08. Bits 0 and 5 of the first byte are cells 0 and 5, and bit 3 of the second byte is cell 11. With 4 columns these are (0, 0), (1, 1) and (3, 2), so the expected rows are "X...", ".X.." and "...X". If the two dimensions were exchanged, the same bits would give four rows of three cells, and the comparison would fail at once.

`kOverlay` holds five primitives: a line, a filled polygon, a text, a track and an arrow. I write the bytes by hand and do not use the primitive builders that FrameWriter declares. Bytes in the test fix the wire form independently of the writer, so a mistake shared by a builder and the decoder could not hide. The cost is that the values are less readable, and one comment per primitive makes up for that.

The values are chosen to reach the edges of the format. The line starts at (0, 0), which puts four zero bytes in a row into the payload, and the container writes such a run in its escaped form. The text is anchored at (-1, 256), so its x value needs sign extension and its y value needs the high byte. The polygon has fill colour 200, which lies outside the palette of 0 to 15 and is documented as kept as sent.

To compare all of this I turn the decoded objects into text. `CellRows` gives one string per grid row, and `PrimitiveTexts` walks the primitives and gives one string for each. The first line of `kOverlay` becomes "1 #7 (0,0)(10000,10000) draw=2 fill=0 object=0 direction=8 text=". Comparing whole vectors checks the number of primitives and their order as well, and a failure prints the actual and expected contents next to each other. Separate expectations for each getter would be much longer and would need their own count check.

Each string includes the fields that do not belong to the type. A line must report fill colour 0, object type 0 and direction 8, which is `NO_DIRECTION`. This catches a tail byte that is read for the wrong type. Reading the tail wrongly would usually also shift the start of the next primitive, so placing all five back to back makes the later strings depend on the earlier ones having consumed the right number of bytes.

The new test runs the same container in an H.264 frame and in an MPEG-4 frame, because the two carry user data differently. It also asks for cell (5, 0) on the wide grid. Column 5 does not exist, but plain index arithmetic would arrive at cell 5, which is set, so a missing range check would show as true. After the walk, a second call to `GetDrawingData` must start again at the first primitive. The parser stores only the payload bytes, so each call probably builds a fresh reader.

There is a similar gap in how long sections stay. The test that carries the message "kept until Clear" stops before it calls `Clear`, and its second frame brings a motion section to a parser that had only received timestamps. I continue from there with a third frame that carries the wide grid and the overlay. At that point the grid must read as the three wide rows, so the motion section from the earlier frame really has been replaced.

Then `Clear` runs, and the timestamp, motion and drawing flags must all be false, with empty references from `GetMotionData` and `GetDrawingData`. The two decoded objects taken before `Clear` must still give the same rows and primitives. `MotionData` holds its own mask and `DrawingData` copies its payload, so a host may keep either of them after it has moved on to the next frame.

The raw getters have the same imbalance. The present test writes 0xFF into the raw motion buffer and confirms that the parser still decodes 0x09, but for drawing data it only confirms that an absent section gives empty references. I add a frame with the overlay, compare the raw bytes with `kOverlay`, and overwrite the type byte of the returned buffer. If the buffer were shared, the first primitive would no longer decode and the walk would be empty. The parser must still return all five primitives.

I leave out motion payloads whose length does not match the grid. `MotionData::SetData` throws for them, but whether `GetMotionData` passes that exception on still has to be checked, and I do not want to guess an expectation. Everything else I expect follows from the documented wire form and the documented ownership rules, so these checks should hold for the parser as it stands.

@@ -34,6 +34,27 @@
 // A 3 by 3 grid whose flags true, false, false, true pack low bit first into 1 + 8, so the first
 // bitmask byte reads back as 0x09.
 const Bytes kMotion = FrameWriter::MotionPayload(3, 3, {true, false, false, true});
+// Four columns by three rows, so an exchange of the two shows. Cells 0, 5 and 11 are set: bits 0
+// and 5 of the first mask byte (0x21) and bit 3 of the second (0x08).
+const Bytes kWideMotion{4, 3, 0x21, 0x08};
+const std::vector<std::string> kWideMotionRows{"X...", ".X..", "...X"};
+// Five primitives back to back: type, object id, point count, big-endian points, draw colour, then
+// the tail of the type. Written by hand so the wire form does not depend on FrameWriter.
+const Bytes kOverlay{
+    1, 7,  2, 0,    0,    0,   0,   0x27, 0x10, 0x27, 0x10, 2,      // line across the whole picture
+    3, 8,  3, 0,    1,    0,   2,   0,    3,    0,    4,    0, 5, 0, 6, 4, 200, // filled, fill colour off the palette
+    6, 0,  1, 0xFF, 0xFF, 1,   0,   14,   2,    'O',  'K',          // text at (-1, 256)
+    7, 9,  2, 0,    0,    0,   100, 0,    200,  1,    44,   1, 3,   // track of object type 3
+    8, 10, 1, 0x13, 0x88, 0,   0,   0,    2,                        // arrow pointing east
+};
+// kOverlay as PrimitiveTexts writes it; direction 8 is NO_DIRECTION.
+const std::vector<std::string> kOverlayTexts{
+    "1 #7 (0,0)(10000,10000) draw=2 fill=0 object=0 direction=8 text=",
+    "3 #8 (1,2)(3,4)(5,6) draw=4 fill=200 object=0 direction=8 text=",
+    "6 #0 (-1,256) draw=14 fill=0 object=0 direction=8 text=OK",
+    "7 #9 (0,100)(200,300) draw=1 fill=0 object=3 direction=8 text=",
+    "8 #10 (5000,0) draw=0 fill=0 object=0 direction=2 text=",
+};
 
 // A container with an already escaped body and a chosen length field.
 Bytes RawContainer(const Bytes& escapedBody, int32_t encodedLength)
@@ -128,6 +149,42 @@
     std::vector<std::string> out;
     for (const auto& r : log.Messages())
         out.push_back(r.text);
+    return out;
+}
+
+// One string per grid row, 'X' for a cell with motion and '.' for one without.
+std::vector<std::string> CellRows(const MotionData& motion)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < motion.Rows(); ++row)
+    {
+        std::string cells;
+        for (int column = 0; column < motion.Columns(); ++column)
+            cells += motion.IsCellSet(column, row) ? 'X' : '.';
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// Walks the primitives from the read position to the end and writes every field of each, including
+// those that its type does not carry.
+std::vector<std::string> PrimitiveTexts(DrawingData& drawing)
+{
+    std::vector<std::string> out;
+    while (const auto p = drawing.GetNextPrimitive())
+    {
+        std::string s = std::to_string(p->GetPrimitiveType()) + " #" + std::to_string(p->GetObjectId()) + " ";
+        for (int i = 0; i < static_cast<int>(p->GetPointCount()); ++i)
+        {
+            const auto point = p->GetPoint(i);
+            s += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+        }
+        s += " draw=" + std::to_string(p->GetDrawColor()) + " fill=" + std::to_string(p->GetFillColor());
+        s += " object=" + std::to_string(p->GetObjectType()) + " direction=" + std::to_string(p->GetDirection());
+        s += " text=";
+        s += p->GetText().c_str();
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -171,7 +228,13 @@
         EXPECT_EQ(motion->Columns(), 3);
         // The flags true, false, false, true in kMotion set bits 0 and 3: 0x01 + 0x08 = 0x09.
         EXPECT_EQ(motion->Bitmask()[0], 0x09);
+        EXPECT_EQ(motion->Rows(), 3);
+        // Row-major order: (0, 1) is cell 3 and set, (1, 0) is cell 1 and clear.
+        EXPECT_TRUE(motion->IsCellSet(0, 1));
+        EXPECT_FALSE(motion->IsCellSet(1, 0));
         EXPECT_TRUE(parser.GetDrawingData().IsValid());
+        // 5, 6, 7, 8, 9 announces 7 points and ends long before them, so no primitive comes out.
+        EXPECT_FALSE(parser.GetDrawingData()->GetNextPrimitive().IsValid());
         // Four sections arrive in one user data block, and media info counts the block once.
         EXPECT_EQ(parser.GetMediaInfo().GetUserData().size(), 1u);
     }
@@ -204,6 +267,29 @@
         // The default length field matches the escaped body size plus 512, not the decoded size.
         SetFrame(parser, TestFrames::Mpeg4WithUserData(RawContainer(body)));
         EXPECT_EQ(Str(parser.GetDrawingDataRaw()), std::string(c.decodedPayload.begin(), c.decodedPayload.end()));
+    }
+}
+
+TEST(MetaDataParserTest, DecodesMotionCellsAndDrawingPrimitives)
+{
+    const Bytes container = FrameWriter::Container(
+        {{FrameWriter::kMotionSection, kWideMotion}, {FrameWriter::kDrawingSection, kOverlay}});
+    for (const Bytes& frame : {TestFrames::H264WithUserData(container), TestFrames::Mpeg4WithUserData(container)})
+    {
+        MetaDataParser parser;
+        SetFrame(parser, frame);
+        const auto motion = parser.GetMotionData();
+        ASSERT_TRUE(motion.IsValid());
+        EXPECT_EQ(motion->BitmaskLength(), 2u);
+        EXPECT_EQ(CellRows(*motion), kWideMotionRows);
+        // Outside the grid, although 0 * 4 + 5 is the index of a set cell.
+        EXPECT_FALSE(motion->IsCellSet(5, 0));
+
+        const auto drawing = parser.GetDrawingData();
+        ASSERT_TRUE(drawing.IsValid());
+        EXPECT_EQ(PrimitiveTexts(*drawing), kOverlayTexts);
+        // The finished walk does not affect the next caller, who starts at the first primitive.
+        EXPECT_EQ(PrimitiveTexts(*parser.GetDrawingData()), kOverlayTexts);
     }
 }
 
@@ -290,6 +376,22 @@
     SetFrame(parser, TestFrames::H264WithUserData(FrameWriter::Container({{760, kMotion}})));
     EXPECT_TRUE(parser.HasTimestamp()) << "kept until Clear";
     EXPECT_TRUE(parser.HasMotionData());
+
+    // A motion section in a later frame replaces the stored one.
+    SetFrame(parser, TestFrames::H264WithUserData(FrameWriter::Container({{760, kWideMotion}, {1460, kOverlay}})));
+    const auto motion = parser.GetMotionData();
+    const auto drawing = parser.GetDrawingData();
+    ASSERT_TRUE(motion.IsValid());
+    ASSERT_TRUE(drawing.IsValid());
+    parser.Clear();
+    EXPECT_FALSE(parser.HasTimestamp());
+    EXPECT_FALSE(parser.HasMotionData());
+    EXPECT_FALSE(parser.HasDrawingPrimitives());
+    EXPECT_FALSE(parser.GetMotionData().IsValid());
+    EXPECT_FALSE(parser.GetDrawingData().IsValid());
+    // Decoded objects taken before Clear stay readable.
+    EXPECT_EQ(CellRows(*motion), kWideMotionRows);
+    EXPECT_EQ(PrimitiveTexts(*drawing), kOverlayTexts);
 }
 
 TEST(MetaDataParserTest, TagsAreFoundAnywhereButNeedAByteAfterThem)
@@ -489,6 +591,15 @@
     // references.
     EXPECT_FALSE(parser.GetDrawingDataRaw().IsValid());
     EXPECT_FALSE(parser.GetDrawingData().IsValid());
+
+    // The raw drawing payload is a copy too: spoiling its first type byte changes nothing in the
+    // parser.
+    SetFrame(parser, TestFrames::H264WithUserData(FrameWriter::Container({{1460, kOverlay}})));
+    auto rawDrawing = parser.GetDrawingDataRaw();
+    ASSERT_TRUE(rawDrawing.IsValid());
+    EXPECT_EQ(Str(rawDrawing), std::string(kOverlay.begin(), kOverlay.end()));
+    rawDrawing->Index(0) = 0xFF;
+    EXPECT_EQ(PrimitiveTexts(*parser.GetDrawingData()), kOverlayTexts);
 }
 
 TEST(MetaDataParserTest, AFailedMediaParseLeavesNoStaleDescription)
